Several checks in the JPEG tests accept wrong results. The greyscale decode test compares only the product of width and height, and one ramp value. The mip test looks at widths alone, on two levels. The alpha test never compares the colours with the drawing, nor looks at green when only an alpha file is given. The refusal test ignores the recorded height, and the progressive test checks no pixel of the small file it decodes. Please make these checks fail on such wrong sizes and pixels, so that a broken loader cannot pass. The loader itself should stay as it is.

These tests run the right calls, but several of their assertions are weaker than the property they are meant to pin. The loader is not the suspect here. The fault is in the checks, because a decoder or uploader could return visibly wrong data and the tests would still pass. I want each of these assertions to fail on the mistake it is there to catch, without asking for anything the program does not already do.

The greyscale case is the clearest one. The image is 17 x 9, and the test asserts that `width * height` equals `17 * 9`. A result reported as 9 x 17 gives the same 153 and passes. The loop then only requires the three channels of a pixel to be equal, and a single value, the last pixel of the first row, is compared with 240. A buffer filled entirely with 240 therefore passes today.

I compare width and height separately, then compare each pixel's red with the ramp that drew it, `i % 17 * 15`, keeping the present tolerance of 4. For the buffer full of 240, pixel 0 is now expected near 0 and the test stops there. A 9 x 17 result stops at the width. The separate comparison with 240 becomes redundant, because the ramp gives 16 * 15 = 240 at column 16 and the loop checks that in every row with the same tolerance.

The mip test loads a 300 x 200 image, whose canvas is 512 x 256, and reads only the widths of levels 9 and 1. A chain whose level 3 is 64 x 64 instead of 64 x 32 passes, and so does one with a level missing in the middle. `probe_level_size` already returns both dimensions, so I walk levels 0 to 9 and compare both. With flags 0, level 3 must be 64 x 32. The height needs care at the end: 256 shifted right by 8 is 1, but shifted by 9 it is 0, while a mip level never goes below 1, so level 9 expects 1 explicitly. With 0x20, level 0 is still 512 x 256 and the other levels must read 0 x 0. I stop at level 9 because that is where the chain reaches 1 x 1.

In the alpha test, the first loop only says that alpha equals red within the same texture. A texture of zeros satisfies that, and the check on the alpha-only load then compares against those same zeros. I therefore tie `both` to the drawing: red near `x * 4`, green near `y * 8` and blue near 100. Texel 1290, for example, is column 10 of row 20, so it must be near 40, 160 and 100. The alpha-only loop also skips green, although its comment promises white texels, so a green of 0 passes there now. It gets the missing comparison with 255.

The tolerance for that comparison has to be honest. With libjpeg's defaults the chroma is stored at half resolution, so on ramps of 4 per column and 8 per row the outermost pixels are off by about half a pixel of chroma, plus rounding. I estimate that at about 7 units in the worst case, so I allow 12. This catches missing, swapped or constant channels. It does not catch a shift of a single row, which moves green by only 8. I prefer that limit to a tight bound that depends on the upsampling method.

The progressive test decodes a 32 x 16 file and then checks only its size, so a decoder that allocates the rows but never fills them passes. Comparing every pixel with `banded` is awkward, because the hard edge between red and blue at column 16 is smeared by chroma upsampling. A better reference is the same drawing written as a baseline file. Progressive mode only changes how the coefficients are split into scans, and `jpeg_simple_progression` sends them at full precision, so both files must decode to identical bytes.

Two equally wrong buffers would still agree, so I also compare the top-left red with 220 and the bottom-right blue with 230, again within 12. The size checks on the progressive result become assertions that stop the test, because the comparison reads 32 * 16 * 3 bytes and must not run past a smaller buffer. The baseline result gets the same size checks for the same reason. Differing bytes are summed, so a bad decode gives one failure rather than up to 1536.

In the refusal loop, the `Texture` record is checked for width 2 only. The size of 16 bytes does show that the uploaded level holds four texels, but it says nothing about the record's own `height`. One more comparison with 2 covers that field.

No production code has to change with this. The new expectations rest on the drawing formulas, the power-of-two halving of the chain and the fallback size that the texel count already implies. The tests pass on the program as it stands as long as the loader does what its header describes. What they should pin down is exactly the set of wrong results above.

@@ -136,12 +136,14 @@
     std::string grey = write_jpeg("grey.jpg", 17, 9, 1, [](int x, int, uint8_t* p) { p[0] = (uint8_t)(x * 15); });
     rgb = decode_jpeg(grey.c_str(), &width, &height);
     ASSERT_NE(rgb, nullptr);
-    ASSERT_EQ(width * height, 17 * 9);
-    for (int i = 0; i < width * height; i++) {
+    // Compared separately, because a 9 x 17 result has the same product.
+    ASSERT_EQ(width, 17);
+    ASSERT_EQ(height, 9);
+    for (int i = 0; i < 17 * 9; i++) {
+        ASSERT_NEAR(rgb[i * 3], i % 17 * 15, 4) << i;         // every row holds the whole ramp
         ASSERT_EQ(rgb[i * 3], rgb[i * 3 + 1]);
         ASSERT_EQ(rgb[i * 3], rgb[i * 3 + 2]);
     }
-    EXPECT_NEAR(rgb[16 * 3], 240, 4);
     std::free(rgb);
 }
 
@@ -218,17 +220,19 @@
 {
     ASSERT_TRUE(gl_test_context_open());
     std::string path = write_jpeg("mips.jpg", 300, 200, 3, [](int x, int y, uint8_t* p) { banded(x, y, p, 300, 200); });
-    const struct {
-        uint32_t flags;
-        int last_level_width;   // level 9 of a 512 x 256 chain is 1 x 1
-    } cases[] = {{0, 1}, {0x20, 0}};
-    for (const auto& c : cases) {
-        Texture* texture = load_jpeg_texture(path.c_str(), nullptr, nullptr, 1, 1, 1, c.flags);
+    for (uint32_t flags : {0u, 0x20u}) {
+        Texture* texture = load_jpeg_texture(path.c_str(), nullptr, nullptr, 1, 1, 1, flags);
         glBindTexture(GL_TEXTURE_2D, texture->name);
-        EXPECT_EQ(probe_level_size(9).width, c.last_level_width) << c.flags;
-        // Half of 512 is 256. With 0x20 set, level 1 was never created and the probe reports width
-        // 0.
-        EXPECT_EQ(probe_level_size(1).width, c.flags ? 0 : 256) << c.flags;
+        // Level 9 of a 512 x 256 chain is 1 x 1. With 0x20 set, levels 1 to 9 were never created
+        // and the probe reports 0 x 0 for them.
+        for (int level = 0; level <= 9; level++) {
+            bool created = flags == 0 || level == 0;
+            LevelSize size = probe_level_size(level);
+            EXPECT_EQ(size.width, created ? 512 >> level : 0) << flags << " level " << level;
+            // The height is down to 1 at level 8 already and stays there.
+            int chain_height = level < 9 ? 256 >> level : 1;
+            EXPECT_EQ(size.height, created ? chain_height : 0) << flags << " level " << level;
+        }
     }
 }
 
@@ -245,13 +249,21 @@
     // The same file as colour and alpha: every texel's alpha is its red.
     std::vector<uint8_t> both =
         read_level(load_jpeg_texture(path.c_str(), path.c_str(), nullptr, 1, 1, 1, 0x20), 0);
-    for (int i = 0; i < 64 * 32; i++) ASSERT_EQ(both[i * 4 + 3], both[i * 4]) << i;
+    // The colours are tied to the drawing as well, since the loads below are compared with this
+    // one. The margin covers chroma stored at half resolution, which is off most at the borders.
+    for (int i = 0; i < 64 * 32; i++) {
+        ASSERT_NEAR(both[i * 4], i % 64 * 4, 12) << i;
+        ASSERT_NEAR(both[i * 4 + 1], i / 64 * 8, 12) << i;
+        ASSERT_NEAR(both[i * 4 + 2], 100, 12) << i;
+        ASSERT_EQ(both[i * 4 + 3], both[i * 4]) << i;
+    }
 
     // Alpha alone: white texels carrying the alpha file's red.
     std::vector<uint8_t> alone =
         read_level(load_jpeg_texture(nullptr, path.c_str(), nullptr, 1, 1, 1, 0x20), 0);
     for (int i = 0; i < 64 * 32; i++) {
         ASSERT_EQ(alone[i * 4], 255);
+        ASSERT_EQ(alone[i * 4 + 1], 255);
         ASSERT_EQ(alone[i * 4 + 2], 255);
         ASSERT_EQ(alone[i * 4 + 3], both[i * 4]) << i;
     }
@@ -328,6 +340,7 @@
         // A refused load still counts as one loading step, just like a successful one.
         EXPECT_EQ(loading_steps_drawn() - steps_before, 1);
         EXPECT_EQ(texture->width, 2);
+        EXPECT_EQ(texture->height, 2);
         std::vector<uint8_t> texels = read_level(texture, 0);
         // 2 x 2 texels of 4 bytes, which also pins the height of the fallback.
         ASSERT_EQ(texels.size(), 16u);
@@ -362,8 +375,22 @@
     int width = 0, height = 0;
     uint8_t* rgb = decode_jpeg(small.c_str(), &width, &height);
     ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(height, 16);
+    ASSERT_EQ(width, 32);
+    ASSERT_EQ(height, 16);
+    // A baseline file of the same drawing holds the same coefficients, only not split into scans,
+    // so both must decode to the same bytes.
+    std::string baseline = write_jpeg("baseline.jpg", 32, 16, 3, [](int x, int y, uint8_t* p) { banded(x, y, p, 32, 16); });
+    int baseline_width = 0, baseline_height = 0;
+    uint8_t* expected = decode_jpeg(baseline.c_str(), &baseline_width, &baseline_height);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(baseline_width, 32);
+    ASSERT_EQ(baseline_height, 16);
+    int differing = 0;
+    for (int i = 0; i < 32 * 16 * 3; i++) differing += rgb[i] != expected[i];
+    EXPECT_EQ(differing, 0);
+    EXPECT_NEAR(rgb[0], 220, 12);                              // top-left: red
+    EXPECT_NEAR(rgb[(15 * 32 + 31) * 3 + 2], 230, 12);         // bottom-right: blue
+    std::free(expected);
     std::free(rgb);
 
     // The frame header (SOF2): marker, length, precision, then height and width.
